When one of the random edit sequence tests fails, the report says too little about where things went wrong. A step that breaks the diagram prints the rungs only as they stand afterwards, with a separate failure for each row. The row-form round trip names a cell but not its contents, and an undo that breaks the diagram shows no rungs. The redo half compares saved bytes only once all changes are redone, so the faulty step stays unknown. Failures should show the state around the fault and name the redone step, so that a failing seed can be diagnosed from its output.

These tests run long seeded sequences, so a failure is only useful if its message leads straight to the step and the cells involved. The seed makes a failure repeatable, but someone still has to rerun the sequence under a debugger to learn what the rung looked like before the bad step. I want the message to carry that information itself, without changing which sequences run.

In the first test, a non-empty result from Broken() produces one ADD_FAILURE with the seed, the step and the problem, and then one more ADD_FAILURE for each row of each rung. If a diagram has two rungs that print three rows each, a single fault is reported as seven failures. All six rows show the state after the step, so the rung as it was before the step has to be guessed. With the new lines the same fault is one failure, which holds the problem, the rungs the step declared it would edit as they were before, and then both rungs as they are now.

The earlier state is already at hand. Before() stores a TakeSnapshot result in the before member, and EditSnapshot keeps the first rung number and copies of the rungs in the span. I could copy the whole diagram at the start of each step instead, but that would repeat work the snapshot does, for a message that is almost never printed. A span of 0 rungs, used where a step adds rungs and changes no existing one, lists nothing under the "before the step" heading, and that is correct because no existing rung was declared.

There is one trap in reusing that member. The first test does not clear it between steps, so a step that takes no snapshot would print the span of some earlier step as if it were its own. I therefore reset before ahead of each Step() call, and the message says so when no snapshot was taken. Nothing in this loop reads the member for a check, so the reset affects the report only.

The round trip through the row form has a different gap. Its ASSERT_TRUE joins the comparisons of code, kind and index, so a failure says only that the cell at some column and row differs. Suppose a contact with code 1, kind 0 and index 5 came back with index 4. Today the message gives the seed, rung and cell, while the new one adds that the cell holds 1/0/5 and is read back as 1/0/4. I print raw numbers here because the row text is the very thing under test and might hide the difference. The rung's rows follow once, for context.

In the undo test, a diagram that Broken() rejects after an undo is reported with the problem and the step name, but without any rungs. Adding the current rungs there is enough. The before member would be wrong in that place, because by then it belongs to the last step of the sequence and not to the change being undone.

The redo loop is the weakest part. It checks that each Redo returns true, but it compares bytes once, after the loop, with only the seed in the message. If the change at index 40 out of 300 restored a wrong preset, the fault would surface after all 300, or not at all if a later change overwrote that preset. The bytes vector starts with the initial state and gains one entry with each recorded change, so the state after redoing change i must equal bytes[i + 1]. Comparing there stops at index 40 and names its step. The last iteration compares with bytes.back(), so it covers the old final comparison, and the comments need to describe the stricter path.

The price is one LadderText call per redone change, which is the same work the undo loop already does. The new expectation follows from what Redo promises in its header, namely the model as after the edit. It also mirrors the check made after each undo, so I expect it to hold for the program as it stands. The listing text is built only when an assertion fails, because the streamed operands are not evaluated otherwise.

@@ -33,6 +33,30 @@
     void Before(int first, int count) { before = TakeSnapshot(plc, comments, first, count); }
     // The saved text form of the model. It is used to compare states byte for byte.
     std::string Bytes() const { return LadderText(plc, comments, DiagramSettings()); }
+
+    // Text for failure messages: a cell as code/kind/index, a rung as its rows under its number.
+    static std::string CellText(const RungRecord& rung, int c, int w) {
+        return std::to_string(rung.Code(c, w)) + "/" + std::to_string(rung.Kind(c, w)) + "/" +
+               std::to_string(rung.Index(c, w));
+    }
+    static std::string Listed(int number, const RungRecord& rung) {
+        std::string text = "\nrung " + std::to_string(number) + ":";
+        for (const std::string& row : test::RungRows(rung)) text += "\n    " + row;
+        return text;
+    }
+    std::string RungsNow() const {
+        std::string text = "\nnow:";
+        for (int r = 0; r < d.RungCount(); ++r) text += Listed(r, d.Rungs[r]);
+        return text;
+    }
+    // The rungs the step said it may change, as its snapshot holds them.
+    std::string RungsBefore() const {
+        if (!before) return "\nthe step took no snapshot";
+        std::string text = "\nbefore the step:";
+        int number = before->first;
+        for (const RungRecord& rung : before->rungs) text += Listed(number++, rung);
+        return text;
+    }
 
     // uniform_int_distribution includes both ends, so Pick(0, 9) can return 9. Chance(10) is true
     // for 10 of the 100 values.
@@ -254,14 +278,12 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         Start(seed);
         for (int step = 0; step < 400; ++step) {
+            before.reset();  // so that a failure never shows an earlier step's snapshot
             const std::string what = Step();
             const std::string broken = Broken();
             if (!broken.empty()) {
                 ADD_FAILURE() << "seed " << seed << " step " << step << " (" << what
-                              << "): " << broken;
-                for (int r = 0; r < d.RungCount(); ++r)
-                    for (const std::string& row : test::RungRows(d.Rungs[r]))
-                        ADD_FAILURE() << r << ": " << row;
+                              << "): " << broken << RungsBefore() << RungsNow();
                 return;
             }
             // Every fiftieth step, two scans are run and the run is ended, so the scan executes
@@ -281,13 +303,15 @@
                     ASSERT_TRUE(back.Code(c, w) == rung.Code(c, w) &&
                                 (IsLinkColumn(c) || (back.Kind(c, w) == rung.Kind(c, w) &&
                                                      back.Index(c, w) == rung.Index(c, w))))
-                        << "seed " << seed << " rung " << r << " cell " << c << "," << w;
+                        << "seed " << seed << " rung " << r << " cell " << c << "," << w
+                        << " holds " << CellText(rung, c, w) << ", read back as "
+                        << CellText(back, c, w) << Listed(r, rung);
         }
     }
 }
 
 // Every edit recorded as a change: undoing them one by one passes back through the saved
-// bytes of every step, to the first; redoing them all comes to the last.
+// bytes of every step, to the first; redoing them passes through the same bytes to the last.
 TEST_F(EditSequence, UndoAndRedoRetraceEveryStepToTheByte) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         Start(seed);
@@ -327,12 +351,16 @@
         for (size_t i = changes.size(); i-- > 0;) {
             ASSERT_TRUE(changes[i].Undo(plc, comments)) << "seed " << seed << ": " << steps[i];
             ASSERT_EQ(Bytes(), bytes[i]) << "seed " << seed << " undoing " << i << ": " << steps[i];
-            ASSERT_EQ(Broken(), "") << "seed " << seed << " undoing " << steps[i];
-        }
-        // Redoing in forward order must arrive at the bytes of the last step.
-        for (size_t i = 0; i < changes.size(); ++i)
+            ASSERT_EQ(Broken(), "") << "seed " << seed << " undoing " << i << ": " << steps[i]
+                                    << RungsNow();
+        }
+        // Redoing in forward order: after change i the bytes must equal those saved after it, so
+        // the first wrong redo is named and the last one arrives at bytes.back().
+        for (size_t i = 0; i < changes.size(); ++i) {
             ASSERT_TRUE(changes[i].Redo(plc, comments)) << "seed " << seed << ": " << steps[i];
-        EXPECT_EQ(Bytes(), bytes.back()) << "seed " << seed;
+            ASSERT_EQ(Bytes(), bytes[i + 1])
+                << "seed " << seed << " redoing " << i << ": " << steps[i];
+        }
     }
 }
 
